The class that runs the user-database host says several things twice. The loop that sends a frame and the loop that reads a reply handle partial transfers, interrupts, waiting and a broken channel in parallel copies. The cleanup of the channel, the pidfd and the pid is also repeated, and the failures met while starting the host each spell out the same opening words. A correction to one copy can easily miss the other. Please have each of these stated once, with timing, log texts and results exactly as they are today.

`Send` and `ReadExactly` are the two halves of the channel's byte handling, and their loops have the same shape. Each counts `done` up to a size, goes round again on a positive result or on `EINTR`, calls `Wait` on `EAGAIN`, and ends the host on anything else. They differ in three points: the system call, the poll event, and the reason passed to `End`. Everything else is a copy.

That matters because the shared part holds the delicate rules. The `n < 0` test before each look at `errno` keeps a zero result from being judged by a stale `errno`, and a failed `Wait` must return false without a second `End`, since the comment on both functions says that false means the host has ended. Anyone who adjusts one of these rules has to remember the second loop, and nothing in the code reminds them.

I put the loop in one member template, `Transfer`, which takes the size, the poll event, the deadline and two callables. The first, `step`, receives the number of bytes already moved and makes one `send` or `recv` call for the rest. The second, `why`, supplies the reason when the channel fails. `Send` still frames the payload and `ReadExactly` still fills the caller's buffer, so their signatures do not change and the code that calls them needs no attention.

The reason has to be a callable and not a plain string. `Send` passes the fixed text "ended", but `ReadExactly` passes the result of `Ended()`, which looks at the child process and probably reaps it. If that were computed as an argument before the loop, it would run on every read, including the successful ones. With `why()` evaluated inside the call to `End`, it runs at the same moment as `End(Ended())` does now, and only on that path.

I considered letting the sender use `Ended()` as well, which would leave one reason and one parameter fewer. That would change what the log says when a write fails, and it could add whatever time `Ended()` spends on the child. The request is for the same behaviour, so the two reasons stay different. I also considered a flag for the direction with a branch inside the loop, but the loop would then need both a const and a mutable buffer pointer, which is clumsier than two short lambdas.

Take a frame of 100 bytes where `send` first takes 60 and then fails with `EAGAIN`. The present loop sets `done` to 60, calls `Wait(POLLOUT, deadline)`, and sends the remaining 40 from offset 60. Under `Transfer`, `step(0)` returns 60, `step(60)` returns -1 with `EAGAIN`, `Wait(events, deadline)` is called with `events` equal to `POLLOUT`, and `step(60)` then sends the 40. The system calls and the result are the same.

On the reading side, take a 4-byte read where the peer has closed the channel, so `recv` returns 0. Today neither `errno` test applies, because both require `n < 0`, and the loop reaches `End(Ended())` and returns false. In `Transfer` the zero result takes the same route to `End(why())`, and `why` calls `Ended()`. A read of size 0 never enters either loop and returns true in both versions. Nothing runs between the system call and the `errno` tests except the return from the lambda, which holds no object whose destructor could disturb `errno`.

The second repetition is the cleanup. `Forget` clears `running_pidfd_`, closes `channel_` and `pidfd_` when they are open, and resets both and `pid_` to -1. `Kill` goes through the same sequence once it has waited for the child, starting with `running_pidfd_.store(-1)` and the two conditional closes. I give that sequence the name `Release` and call it from both. `Forget` keeps what is its own, setting `state_` to `State::kNotStarted` and `owner_` to the current process.

The order inside `Release` needs care. `running_pidfd_` is an atomic copy of the pidfd, probably so that another thread can signal the host without taking the mutex. It must therefore be set to -1 before the descriptor is closed, as it is in both places now. In `Kill` the call comes after the `waitpid` loop, so the child is still reaped while `pid_` holds its number. `Forget` must not kill or wait, because its comment says that the child belongs to another process, and for that reason `Release` only closes and resets.

The third repetition is in the function that starts the host. Four failures there pass `Unavailable` a text beginning with "could not be started: ", and two of them go on with "no channel: ". I add `CouldNotStart`, which puts the opening words before the reason and forwards to `Unavailable`. For a `socketpair` that fails with `EMFILE`, the reason today is "could not be started: no channel: " followed by the system's error text. Afterwards the caller passes "no channel: " and that error text, and the joined string is identical. `strerror(errno)` is still evaluated at the point of failure.

`CouldNotStart` must not log anything itself. `PLATFORM_LOG` records `__func__`, so a log call moved into the new helper would show a different function name. Because the helper only forwards, the line still comes from `Unavailable`. The default `pid` of -1 also still applies, so no process number appears for a host that was never started.

No caller has to change: the registry, the stores and the event storage go on receiving an `Outcome` as before. A useful test would use a fake host program that closes its channel in place of an answer, and check that the request comes back unanswered and that the logged reason is the one given today. A second test could send a request larger than the socket's buffer to a host that reads slowly, so that the partial-send and `EAGAIN` branches run. A third could exhaust descriptors before the first request and check the complete start-up text, which pins down the prefix that `CouldNotStart` adds.

@@ -276,11 +276,7 @@
   // A child of the process this one was forked from is not ours: its
   // channel is dropped (the other process keeps its own end).
   void Forget() {
-    running_pidfd_.store(-1);
-    if (channel_ >= 0) close(channel_);
-    if (pidfd_ >= 0) close(pidfd_);
-    channel_ = pidfd_ = -1;
-    pid_ = -1;
+    Release();
     state_ = State::kNotStarted;
     owner_ = getpid();
   }
@@ -306,17 +302,17 @@
     Launch launch;
     const bool prepared = Prepare(&launch, &why);
     ScopedFd exe(launch.exe), prefix(launch.prefix), null(launch.null);
-    if (!prepared) return Unavailable("could not be started: " + why);
+    if (!prepared) return CouldNotStart(why);
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-      return Unavailable(std::string("could not be started: no channel: ") + std::strerror(errno));
+      return CouldNotStart(std::string("no channel: ") + std::strerror(errno));
     ScopedFd ours(pair[0]);
     ScopedFd theirs(Above(pair[1]));
     launch.channel = theirs.get();
-    if (theirs.get() < 0) return Unavailable(std::string("could not be started: no channel: ") + std::strerror(errno));
+    if (theirs.get() < 0) return CouldNotStart(std::string("no channel: ") + std::strerror(errno));
     const pid_t pid = fork();
     if (pid == 0) BecomeHost(launch);
-    if (pid < 0) return Unavailable(std::string("could not be started: ") + std::strerror(errno));
+    if (pid < 0) return CouldNotStart(std::strerror(errno));
     theirs = ScopedFd();
     pid_ = pid;
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -366,47 +362,48 @@
     return true;
   }
 
-  // Writes the whole frame by `deadline`; false (the host ended) when it
-  // cannot.
-  bool Send(const std::string& payload, Clock::time_point deadline) {
-    const std::string frame = Framed(payload);
+  // Moves `size` bytes through the channel by `deadline`: `step`, given the
+  // count moved so far, sends or receives some of the rest, and `events` is
+  // what to wait for while it cannot.  False (the host ended) when not all
+  // of them pass; `why` is called only when the channel failed, for the
+  // reason.
+  template <typename Step, typename Why>
+  bool Transfer(size_t size, short events, Clock::time_point deadline, Step step, Why why) {
     size_t done = 0;
-    while (done < frame.size()) {
-      const ssize_t n = send(channel_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+    while (done < size) {
+      const ssize_t n = step(done);
       if (n > 0) {
         done += static_cast<size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
-        if (!Wait(POLLOUT, deadline)) return false;
+        if (!Wait(events, deadline)) return false;
         continue;
       }
-      End("ended");
+      End(why());
       return false;
     }
     return true;
+  }
+
+  // Writes the whole frame by `deadline`; false (the host ended) when it
+  // cannot.
+  bool Send(const std::string& payload, Clock::time_point deadline) {
+    const std::string frame = Framed(payload);
+    return Transfer(
+        frame.size(), POLLOUT, deadline,
+        [&](size_t done) { return send(channel_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL); },
+        [] { return "ended"; });
   }
 
   // Reads exactly `size` bytes by `deadline`; false (the host ended) when it
   // cannot.
   bool ReadExactly(char* out, size_t size, Clock::time_point deadline) {
-    size_t done = 0;
-    while (done < size) {
-      const ssize_t n = recv(channel_, out + done, size - done, 0);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        if (!Wait(POLLIN, deadline)) return false;
-        continue;
-      }
-      End(Ended());
-      return false;
-    }
-    return true;
+    return Transfer(
+        size, POLLIN, deadline,
+        [&](size_t done) { return recv(channel_, out + done, size - done, 0); },
+        [&] { return Ended(); });
   }
 
   std::optional<Reply> Receive(Clock::time_point deadline, uint64_t sequence) {
@@ -479,6 +476,12 @@
       while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
+    Release();
+  }
+
+  // Closes this process's descriptors of the host and forgets its pid; the
+  // host itself is neither signalled nor reaped.
+  void Release() {
     running_pidfd_.store(-1);
     if (channel_ >= 0) close(channel_);
     if (pidfd_ >= 0) close(pidfd_);
@@ -499,6 +502,9 @@
     PLATFORM_LOG("{} not used for the rest of the run: the host that opens {} as the desktop user{} {}", what_,
                  it_, pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string(), why);
   }
+
+  // Unavailable, for a host that Start could not bring up.
+  void CouldNotStart(const std::string& why) { Unavailable("could not be started: " + why); }
 
   // A platform line of the host's (made printable when it came).
   static void LogHostLine(const Line& line) {
